In a window wider than a whole multiple of the 320-column logical screen, such as 800x600, draw_terrain stops the ground line after 320 columns while the ceiling line runs on to the window's edge. The right-hand part of the battlefield looks bottomless. I want the terrain to show the field's ground right across such a window. Where the field itself ends inside the window, the ground and the ceiling should end together there, with a dotted green line down that edge. Windows that fit exactly 320 columns, and direct calls to draw_ground_line and draw_ceiling_line, must draw as they do today.

draw_terrain clamps view_left into the field and hands `ground + left` to draw_ground_line. That function works out how many logical columns the window holds, rounding up, and then takes the smaller of that and logical_width, which is 320. The ceiling is drawn separately by draw_ceiling_line, whose loop runs over every x below screen_width. So the two lines agree on their right-hand end only when 320 magnified columns fill the window.

The scale is a whole number, so a leftover strip is easy to get. At 800x600 the horizontal scale is 800 / 320 = 2, and 800 pixels hold 400 logical columns. The cap cuts that to 320, so the ground covers pixels 0 to 639 and leaves 640 to 799 without any ground. The ceiling, when its row is on screen, still covers all 800 pixels. The player sees a sky with a lid but no floor.

The cap is not a mistake in draw_ground_line itself. That function receives a bare pointer with no length, and its comment says that a wider window must not read past the run the caller passed. Raising the limit there would make any caller with a 320-entry array read beyond its end. The public function therefore has to keep its limit. The place that can safely do better is draw_terrain, because it knows that its heights come from `ground` and that `ground` has FIELD_WIDTH entries.

I therefore split the work from the limit. The loop over heights moves into an internal helper, draw_ground_columns, which takes the number of columns as an argument. draw_ground_line becomes a thin call to it with the same minimum of logical_width and the window's column count. draw_terrain calls the helper with the smaller of the window's column count and `FIELD_WIDTH - left`. No declaration that other files use has to change, since the helpers sit in an unnamed namespace.

The second bound matters near the right-hand end. The clamp allows left to reach FIELD_WIDTH minus 320, which is 2680, and from there only 320 columns of ground exist. An 800-pixel window wants 400. Without `FIELD_WIDTH - left` in the minimum, the loop would read 80 entries past the array.

One alternative is to tighten the clamp so that a wide window always starts far enough left to be full. I reject that because the frame code places sprites relative to its own left value, as `(obj->x.whole - left) * xs`, and passes that same left to draw_terrain. If draw_terrain quietly moved its start to 2600, the ground would slide 80 columns out from under the planes and targets. The clamp has to stay exactly as it is, and the terrain has to be allowed to end inside the window.

Once the terrain can end inside the window, the ceiling should end with it, otherwise the mismatch of today survives in that one spot. So the ceiling's dotted loop also goes into a helper, draw_ceiling_dots, which takes a width in pixels. draw_ceiling_line calls it with screen_width and keeps its present result. draw_terrain uses the narrower width only when the field runs out before the window does.

Two lines that simply stop would still look like a drawing fault, so I close the field off with a dotted line in the first pixel column after the last ground column. It uses the same alternation of colour_green and colour_black as the ceiling, only by row instead of by x. It runs from the ceiling's row down to the top of the ground in column `FIELD_WIDTH - 1`. Both ends are limited to the window's rows, so a ceiling above the view or a ground height below it does not make the loop run over rows that cannot be seen. The ceiling's row is now needed in two places, so its formula gets a small function of its own.

Take an 800x600 window with view_bottom at 10. With view_left at 1000, the ground line today ends at pixel 639; with the new bound it covers columns 1000 to 1399 and reaches pixel 799, and the ceiling is unchanged. With view_left at 2680, only 320 columns remain, so the edge lands at pixel 640. The ceiling then stops at pixel 639 instead of 799. The vertical scale is 3, so the ceiling's row is 600 - 190 * 3 - 1 = 29, and the edge line starts there. If the last ground height is 50, the line ends at row 600 - 41 * 3 = 477.

The ordinary sizes come out the same. At 640x400 the scale is 2 and the window holds exactly 320 columns. `FIELD_WIDTH - left` is never below 320 after the clamp, so the minimum is always 320 and draw_terrain takes the full-width ceiling path with no edge line. A window narrower than 320 pixels has a horizontal scale of 0; the column count is then defined as 0, which avoids a division by zero, so the ground draws nothing and the ceiling still spans the window, as now.

One matter outside this change still has to be checked: whether the frame code's visibility test admits objects beyond the first 320 columns. If it does not, targets in the extra strip will probably appear only once they come within 320 columns of the view's left. That would be a separate question, and the ground being there is right in either case.

A test should use a back buffer of 800x600 and call draw_terrain in mid-field, checking for white in the last logical column, then at 2680, checking that the ground and ceiling are absent from pixel 640 onward and that the dotted edge stands at 640. It is also worth calling draw_ground_line directly with a 320-entry array in the same window, to pin down that nothing is drawn from pixel 640 on.

@@ -14,6 +14,20 @@
 namespace {
 // Top screen row (bitmap rows, counted downward) of relative logical row h.
 int top_row(int h) { return screen_height - (h + 1) * vertical_scale(); }
+
+// Bitmap row of the world's ceiling; may lie outside the window.
+int ceiling_row(int view_bottom)
+{
+    return screen_height - (CEILING - view_bottom) * vertical_scale() - 1;
+}
+
+// Logical columns across the window, counting a partly shown last one;
+// none when the window is narrower than the logical screen.
+int window_columns()
+{
+    const int xs = horizontal_scale();
+    return xs > 0 ? (screen_width + xs - 1) / xs : 0;
+}
 
 // A bitmap row, counted downward, straight into the buffer.
 void put_at_row(int x, int row, int colour)
@@ -65,14 +79,14 @@
         blit(back_buffer, screen, 0, 0, 0, 0, screen_width, screen_height);
 }
 
-void draw_ground_line(const int32_t* heights, int view_bottom)
+namespace {
+// The ground line over the given number of heights, from the window's left
+// edge; the caller vouches for that many.
+void draw_ground_columns(const int32_t* heights, int columns, int view_bottom)
 {
     const int xs = horizontal_scale();
     if (!back_buffer || !heights || xs <= 0)
         return;
-    // Never more than a logical screen's width of heights: a wider window
-    // must not read past the run the caller passed.
-    const int columns = std::min(logical_width, (screen_width + xs - 1) / xs);
     const int white = colour_white;
     for (int i = 0; i < columns; ++i) {
         const int cur = heights[i] - view_bottom;
@@ -92,22 +106,52 @@
     }
 }
 
-// At the world's ceiling, whatever the size of the view.
-void draw_ceiling_line(int view_bottom)
+// At the world's ceiling, whatever the size of the view, over the window's
+// first width pixels.
+void draw_ceiling_dots(int width, int view_bottom)
 {
     if (!back_buffer)
         return;
-    const int row = screen_height - (CEILING - view_bottom) * vertical_scale() - 1;
+    const int row = ceiling_row(view_bottom);
     if (row < 0 || row >= screen_height)
         return;
-    for (int x = 0; x < screen_width; ++x)
+    for (int x = 0; x < width; ++x)
         put_at_row(x, row, (x & 1) ? colour_green : colour_black);
 }
+
+// The dotted line down the field's right edge, from the ceiling to the top of
+// the ground in the field's last column.
+void draw_field_edge(int x, int view_bottom)
+{
+    const int first = std::max(ceiling_row(view_bottom), 0);
+    const int last = std::min(top_row(ground[FIELD_WIDTH - 1] - view_bottom), screen_height - 1);
+    for (int row = first; row <= last; ++row)
+        put_at_row(x, row, (row & 1) ? colour_green : colour_black);
+}
+}  // namespace
+
+void draw_ground_line(const int32_t* heights, int view_bottom)
+{
+    // Never more than a logical screen's width of heights: a wider window
+    // must not read past the run the caller passed.
+    draw_ground_columns(heights, std::min(logical_width, window_columns()), view_bottom);
+}
+
+void draw_ceiling_line(int view_bottom) { draw_ceiling_dots(screen_width, view_bottom); }
 
 void draw_terrain(int view_left, int view_bottom)
 {
     // The view never starts so far right that fewer than 320 columns follow.
     const int left = std::clamp(view_left, 0, FIELD_WIDTH - logical_width);
-    draw_ground_line(ground + left, view_bottom);
-    draw_ceiling_line(view_bottom);
+    // A wider window shows more of the field, but nothing past its right edge.
+    const int columns = std::min(window_columns(), FIELD_WIDTH - left);
+    draw_ground_columns(ground + left, columns, view_bottom);
+    if (columns == window_columns()) {
+        draw_ceiling_line(view_bottom);
+        return;
+    }
+    // The field ends inside the window: close it off there.
+    const int edge = columns * horizontal_scale();
+    draw_ceiling_dots(edge, view_bottom);
+    draw_field_edge(edge, view_bottom);
 }
